When the last handle of a cell is destroyed while its computation is running, the process stops and always blames the cell's own computation. That is wrong when one thread destroys the handle while another is forcing the cell, and it sends the reader to the wrong code. The message should tell these two situations apart and, for the second, identify both threads. It should also say when the handle went as part of destroying another node, since no handle is visibly dropped there. The existing text for a computation that destroys its own cell's handle should stay as it is.

When a node loses its last handle while its state is still running, and the cell is not one orphaned by fork, the release path calls `stop_for_running_cell()`. That function takes no argument, prints one fixed text and aborts. The text ends with "a computation must not destroy the last handle of its own cell", so it assumes that the thread destroying the handle is the one running the computation.

Nothing checks that assumption. A running state only says that some thread owns the cell, and the documented rule is the broader one: the handle forced must outlive the force. Thread A can be forcing a cell through a handle that thread B destroys. B then reaches this function with a cell that A is running, and the message accuses a computation that did nothing wrong. The comment at the top of the file makes the same assumption, so it has to change along with the message.

The information needed is already at hand. The state carries the owner's thread id, and `owner_of(state)` extracts it without the waiters bit. `platform::current_thread_id()` gives the caller's id in the same numbering, since the control word stores the platform's thread ids. Comparing the two separates the cases. I pass the owner into the function rather than the node, because the state has just been read and a second load could see a different one: the other thread may publish its value at any moment.

Two examples show the difference. Suppose thread 4242 runs a computation that resets the only handle of its own cell. The state is 4242 shifted left by two, which is 16968, and the owner is 4242. Today this prints the fixed text; with the comparison both ids are 4242 and the same line comes out, character for character. Now suppose thread 4300 destroys the handle while 4242 is computing. Today the output is that same line, which is false here. With the change, the part in parentheses says that thread 4300 destroyed it while thread 4242 was running the computation, and that the handle forced must outlive the force.

If a third thread is asleep waiting for the cell, the waiters bit turns 16968 into 16970. The owner field is still 4242, so the report does not change. In a child of fork, a cell whose owner is gone is left alone before the stop is reached, and the forking thread's own cells have their owner changed to its id in the child. The comparison therefore should hold there too, without special treatment.

The second gap concerns where the handle was. A handle held inside another cell's value or captured by its computation goes when that other node is destroyed, and the source code then shows no line that drops it. The thread's `releasing` flag already records that a destruction is in progress, and at the stop it still has the value it had when the handle went. I print one more line when it is true. I word it as "during the destruction of another node", because the flag proves no more than that: a destructor could also have started the force whose computation dropped the handle.

I considered replacing the message with one neutral sentence that covers both threads' cases. It would be correct, but it would give up the precise advice that the own-cell case gets today, and the reader would still not know which threads to look at. Keeping the shared opening and varying only the parentheses also means that anything matching on the start of the message continues to work. Each line goes out in a single stdio call, so output from other threads is less likely to land in the middle of one.

The cost falls only on a process that is about to abort. The thread id may take a system call, but it is asked for inside the cold function, so an ordinary release does no extra work and a force is not touched. The ids have different widths, 32 bits in the state and 64 from the platform, so I print them with the `<cinttypes>` macros and include `platform.hpp` directly for the call.

Tests should pin down three deaths. A computation that resets its own cell's only handle must still produce the present line, with no second line when no destruction is under way. A cell held running on one thread while another destroys its handle must name both ids in the right order and must not mention the computation's own cell. A running cell whose last handle sits inside another node being destroyed must add the extra line. The last two can use `runtime_thread_id()` to learn the ids to expect, though it should be checked that it returns the same value as the platform call.

@@ -12,14 +12,20 @@
 //    thread does not exist in the child, and its computation may be stopped anywhere in its work,
 //    with whatever it captured half-changed. Nothing of the cell is destroyed: its block, its
 //    computation and all they hold are left as they are (leaked), as the other thread's stack is.
-//  - otherwise, a cell whose computation destroyed the last handle of its own cell (documented
-//    misuse: the handle forced must outlive the force). Its computation is still on the stack and
-//    its block must not be freed: the process stops with a message that names the misuse.
+//  - otherwise, a cell whose last handle was destroyed too early (documented misuse: the handle
+//    forced must outlive the force): by the cell's own computation, on this thread, or by this
+//    thread while another one was forcing the cell. The computation is still on a stack and the
+//    block must not be freed: the process stops with a message that names the misuse, tells the
+//    two apart by the owner in the state, and says whether the handle went during the destruction
+//    of another node.
 // The check costs one load on this path, none on any force.
 #include "control_word.hpp"
 #include "fork.hpp"
+#include "platform.hpp"
 #include "sanitizers.hpp"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,16 +35,34 @@
 // The calling thread's destruction loop.
 struct ThreadReleases {
   Node* pending = nullptr;  // nodes waiting for the loop, linked through their control words
-  bool releasing = false;
+  bool releasing = false;   // the loop is running; the report of a misuse reads it too
 };
 
 KESTRANE_THREAD_LOCAL_MODEL constinit thread_local ThreadReleases thread_releases{};
 
-[[noreturn, gnu::cold]] void stop_for_running_cell() noexcept {
-  std::fputs(
+// Stops the process for a cell that the thread with id `owner` was running when the calling thread
+// destroyed its last handle. When the two are one thread, the computation itself did it; otherwise
+// the handle went under another thread's force, and the message names both threads. Each line is
+// written by one call, so that the output of other threads is unlikely to cut into it.
+[[noreturn, gnu::cold]] void stop_for_running_cell(std::uint32_t owner) noexcept {
+  static constexpr char misuse[] =
       "PropositionalLogic: misuse: the last handle of a cell was destroyed while its computation "
-      "was running (a computation must not destroy the last handle of its own cell)\n",
-      stderr);
+      "was running";
+  const std::uint64_t me = platform::current_thread_id();
+  if (me == owner) {
+    std::fprintf(stderr, "%s (a computation must not destroy the last handle of its own cell)\n",
+                 misuse);
+  } else {
+    std::fprintf(stderr,
+                 "%s (thread %" PRIu64 " destroyed it while thread %" PRIu32
+                 " was running the computation: the handle forced must outlive the force)\n",
+                 misuse, me, owner);
+  }
+  if (thread_releases.releasing) {
+    std::fputs(
+        "PropositionalLogic: the handle was destroyed during the destruction of another node\n",
+        stderr);
+  }
   std::abort();
 }
 
@@ -53,7 +77,7 @@
 #endif
       return;
     }
-    stop_for_running_cell();
+    stop_for_running_cell(owner_of(state));
   }
   ThreadReleases& self = thread_releases;
   if (self.releasing) {
